One bad case can end a whole evaluation run. If a case names a file outside the sampled ones, or its settings lookup throws a standard exception, the process terminates and the results of the other cases are lost. Such a case should come back as lost, with an error and something to blame, while the rest are still judged. A tab or indent size too large for the settings record should be reported the same way, not silently wrapped. A case whose judging fails should also carry a blame. If the system refuses further threads, the run should continue on those already started.

The worker loop protects only part of what it does for a case. `judgeCase` runs inside a `try`, and `completeGuarded` reports a library exception through `completion.error`. The steps before the call have no protection: `files.at(cases[i].file)`, `withCut`, `settingsOf(evalCase)` and `settingsRecord(settings)` can all throw. The loop runs on `std::jthread` workers, and an exception that leaves a thread's function calls `std::terminate`. One bad case therefore costs the results of all the others, and no caller gets a chance to catch anything.

Take a run with three sampled files and a case whose `file` is 7. Today `files.at(7)` throws `std::out_of_range` in the worker and the process dies. With the change, that case gets the error "the case could not be set up: the case names file 7, but there are 3 files". Its outcome stays `Outcome::Lost`, which is the default of `CaseResult`, and its blame is "case setup". The worker then claims the next index as usual.

The setup steps belong in one `try` of their own, ahead of the clock. I could widen the existing `try` to cover the whole loop body, but its message says that the host's edit failed, which would be wrong for a missing file. It would also blur the case where the library was called with the case where it never was. So `evalCase`, `settings` and `record` are declared before the new `try` and filled inside it, and the library is called only when all three are ready.

The failure path has to count the case as well. The calling thread waits until `done` reaches `cases.size()`, so a `continue` without `++done` would leave it polling forever. The increment therefore stands right before the `continue`. The `continue` still evaluates the loop's `i = next++`, so no index is skipped or taken twice.

The settings record has a quieter problem. `settingsRecord` casts `tabSize` and `indentSize` from `unsigned` to `unsigned short`, and the cast wraps. A tab size of 65540 reaches the library as 4, while `judgeCase` receives the untouched `settings` with 65540. The completion is then formatted with one width and fitted with another, and the result looks like a model or formatter fault. An indent size of 65536 even becomes 0.

I prefer refusing such a width to clamping it. Clamping to 65535 would still give the library and the host's edit two different widths, only less obviously. `recordWidth` throws `std::invalid_argument` when the width exceeds the maximum of `unsigned short`, and the setup `catch` turns that into the case's error, for example "the case could not be set up: the tab size 65540 does not fit the settings record". The comparison is strict, so 65535 itself still passes, and every width that fits gives the same record as before. I do not reject 0 here, because the record's own contract leaves validation to the formatter stage.

For the file index, `files.at` would already throw something that the new `catch` can handle, but its text is up to the standard library and usually speaks of a vector range check. Whoever reads the report needs to know that the case and the file list do not match. That is why `fileOf` does the check itself and names both the index and the number of files.

The judging path has two smaller gaps that belong to the same problem. When `judgeCase` throws, the result is reset to `CaseResult{}` and given an error, but its `blame` stays empty. An empty blame is documented as the sign of an exact outcome, so a lost case should not carry one. Here "edit" fits, since it is the existing name for the host's edit and the message already points there. Also, `offeredText` is called after the `catch`, where an exception would again end the process. Calling it straight after `judgeCase`, inside the same `try`, covers it. The reset result has no edit, and the offered text is empty without an edit, so nothing is lost on that path. A library error still replaces both the error and the blame afterwards.

Starting the pool can fail too. If `pool.emplace_back(work)` throws `std::system_error` because the system has no more threads, the vector's destructor joins the workers already running. They work through every remaining case, and then the exception discards all their results. Since the workers share one counter, fewer of them can do the same job, so I stop starting threads and go on with those that exist. If there is not even one, nobody would raise `done`, so the exception has to propagate in that situation.

Two effects deserve a look. The settings record is now built before `start`, so `seconds` no longer includes its construction, which brings it closer to the time of the call itself. A case that fails in setup keeps `seconds` at 0, and the latency percentiles probably count it unless the metrics leave out cases with an error. The blame "case setup" is a new value as well, so I still have to check that the report tallies blames by whatever text it finds.

A test can pin the setup path without a model by giving `runCases` just one case with an index beyond `files`, then a `settingsOf` that throws `std::runtime_error`, then one that returns a tab size of 65540. Each should return one result that is `Lost`, has a non-empty `error` and is blamed on "case setup". Mixing a bad case with good ones should show that the results keep their positions and that the last `progress` value equals the number of cases. Refused threads are hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,20 @@
  * against its truth. runCases hands out case indices from a shared atomic counter. Each worker
  * gets the case with its cut file and a settings record built from the case's formatting settings,
  * times the call, and stores the judged result at the case's own index, so results keep the order
- * of `cases`. judgeCase fits the stage texts into an edit, judges both that edit and the raw
- * completion inserted at the cursor, then names the stage to blame.
+ * of `cases`. A case that cannot be set up is stored with an error and makes no call, so that it
+ * does not end the run for the others. judgeCase fits the stage texts into an edit, judges both that
+ * edit and the raw completion inserted at the cursor, then names the stage to blame.
  */
 #include "eval_run.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fl/i18n.hpp"
@@ -30,10 +37,27 @@
     return setting == 0 ? u"Indent" : setting == 2 ? u"RemoveWhitespace" : u"Ignore";
 }
 
+// The text the case was sampled from. Throws std::out_of_range when the case names no file of `files`.
+const fl::ustring& fileOf(const EvalCase& evalCase, const std::vector<fl::ustring>& files) {
+    if (evalCase.file >= files.size())
+        throw std::out_of_range("the case names file " + std::to_string(evalCase.file) + ", but there are " +
+                                std::to_string(files.size()) + " files");
+    return files[evalCase.file];
+}
+
+// The settings record holds its widths as unsigned short. A larger one would wrap, and the library would
+// format with another width than the host's edit, so it throws std::invalid_argument.
+unsigned short recordWidth(unsigned width, const char* name) {
+    if (width > std::numeric_limits<unsigned short>::max())
+        throw std::invalid_argument(std::string("the ") + name + " " + std::to_string(width) +
+                                    " does not fit the settings record");
+    return static_cast<unsigned short>(width);
+}
+
 std::shared_ptr<mtcc::cache::SettingsValues> settingsRecord(const fit::IndentSettings& settings) {
     auto record = std::make_shared<mtcc::cache::SettingsValues>();
-    record->setUserPreferenceSettings(0, 0, static_cast<unsigned short>(settings.tabSize),
-                                      static_cast<unsigned short>(settings.indentSize), settings.insertSpaces,
+    record->setUserPreferenceSettings(0, 0, recordWidth(settings.tabSize, "tab size"),
+                                      recordWidth(settings.indentSize, "indent size"), settings.insertSpaces,
                                       functionIndentName(settings.functionIndent),
                                       blankLinesName(settings.blankLines));
     return record;
@@ -65,19 +89,34 @@
         // Each pass claims the next unclaimed index, and a worker stops once the counter passes
         // the last case, so every case is taken exactly once.
         for (std::size_t i = next++; i < cases.size(); i = next++) {
-            const EvalCase evalCase = withCut(cases[i], files.at(cases[i].file));
-            const fit::IndentSettings settings = settingsOf(evalCase);
+            EvalCase evalCase;
+            fit::IndentSettings settings;
+            std::shared_ptr<mtcc::cache::SettingsValues> record;
+            try {
+                evalCase = withCut(cases[i], fileOf(cases[i], files));
+                settings = settingsOf(evalCase);
+                record = settingsRecord(settings);
+            } catch (const std::exception& e) {
+                // Nothing to ask the library for: the case stays lost, but it still counts as done,
+                // or the calling thread would wait for it forever.
+                results[i].error = std::string("the case could not be set up: ") + e.what();
+                results[i].blame = "case setup";
+                ++done;
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
             ostrel_apps::GuardedCompletion completion =
-                ostrel_apps::completeGuarded(evalCase.cut, evalCase.cursor, settingsRecord(settings));
+                ostrel_apps::completeGuarded(evalCase.cut, evalCase.cursor, record);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             try {
                 results[i] = judgeCase(evalCase, std::move(completion.stages), settings);
+                results[i].offered = offeredText(evalCase, results[i]);
             } catch (const std::exception& e) {
-                // The host's edit must not take the run down either; the case counts as lost.
+                // The host's edit must not take the run down either; the case counts as lost to it.
                 results[i] = CaseResult{};
                 results[i].error = std::string("the host's edit failed: ") + e.what();
+                results[i].blame = "edit";
             }
             // A library error overrides whatever the judging gave, even a result with an edit, and
             // the case is blamed on the library.
@@ -86,13 +125,20 @@
                 results[i].blame = "library error";
             }
             results[i].seconds = seconds;
-            results[i].offered = offeredText(evalCase, results[i]);
             ++done;
         }
     };
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t)
-        pool.emplace_back(work);
+    for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already started take all the cases between
+            // them; without a single one the run cannot go on.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
     // Polls every 20 ms from the calling thread; clearing the pool then joins the jthreads, so
     // every result is written before the return.
     while (done < cases.size()) {
